Tool tab controls sit at fixed places with fixed widths. When a caption or a typed value is wider than its control, for example with a larger system font, the end is cut off and the user cannot read the rest. Scope options and the fitted-polynomial choices matter most, because they decide which data a run changes.

Resting the pointer on a tab control whose text does not fit should show the whole text, followed by any hint that appears there today. Where the text fits, hints stay as they are. Texts, tool tip properties and geometry must not change.

Controls of a tool tab get a caption and a rectangle. tabControl passes both to placedControl and returns the result, tabEdit places a QLineEdit 21 pixels high at the width it is given, and the scope options are each 300 pixels wide. Nothing compares the width of the text with the width of the control. When the text is wider, Qt clips it, and no other place on the tab shows the missing end.

The widths are constants, but the text width is not. It depends on the system font, its scaling and the style, and some texts change at run time. showFittedChoice replaces a button's caption with one from the last fit, and setEditText writes a value back into a field. A layout that fits on one machine can therefore cut a caption on another, or only after a fit.

Reflowing the tabs is the obvious alternative, but I reject it. The places are documented numbers that each tab passes in, and a wider control could run over its neighbour. Shortening the caption with an ellipsis is also wrong, because text() would then return something other than what was set. The gentlest answer is a tool tip with the full text, shown only when it is needed.

I do not want to store that text with setToolTip when the control is built. It would go stale after the next setText or font change, and it would be overwritten by a hint such as SingleStepFitHint, which is set on option 4 right after the option is created. Instead I answer the QEvent::ToolTip event itself. A small event filter on each control measures at the moment the pointer rests there, so it always uses the present text, font and width, and the toolTip property stays untouched.

The filter is a QObject template called ClippedTextHint, and its parent is the control it watches, so the two are destroyed together. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it inside the anonymous namespace of this file. It passes on every event except a tool tip event on a clipped control.

Measuring needs care for each kind of control. My first thought is to compare sizeHint with the width everywhere, but a push button's size hint usually includes a minimum width that the style prefers. The tabs have steppers only 20 pixels wide with a single arrow as caption, and those would count as clipped although the arrow is fully visible. For buttons I therefore ask the style for the contents rectangle, using SE_RadioButtonContents, SE_CheckBoxContents or SE_PushButtonContents, and compare its width with the width of the caption in the button's own font metrics.

For a QLabel the size hint is the right measure, because it is derived from the text together with margin and indent. A label with word wrap is different: its text may be wider than the label and still be fully visible over several lines. There I compare heightForWidth at the present width with the present height. For a QLineEdit I take the style's contents rectangle, subtract the text margins and the two pixels that Qt keeps free on either side, and measure displayText, so the hint never shows more than the field itself would.

Existing hints must survive. Today a control without a tool tip ignores the event, and Qt offers it to the parent, then the parent's parent, up to the window. The core declares ScopeGroupHint, which is probably the tool tip of the frame around the options, so an option without its own hint would currently show that text. If the filter showed only the caption, a clipped option would lose it. hintOf follows the same path and returns the first non-empty tool tip, and the filter puts it on a new line under the full text. If the hint equals the text, it appears once.

Take a label 200 pixels wide with the caption "Омическое сопротивление", which is how the ohmic drop tab builds Label76. Suppose a larger font makes its size hint 230 pixels wide. Under the present lines, the last 30 pixels or so are lost and resting the pointer brings up only what an ancestor has to say, if anything. Under the new lines, 230 is greater than 200, so the hint shows the whole caption. With a size hint of 180 the comparison is false and the event goes on exactly as it does now; at exactly 200 it is also false, because the comparison is strict.

Option 4 of a scope group shows the combined case. Its button is 300 pixels wide, and if the style uses 20 of them for the indicator and its spacing, 280 remain for the caption. A caption that needs 310 pixels is cut today, and on a tab where hasSingleStepFitHint is true the tool tip contains only SingleStepFitHint. With the filter, the first line is the full caption and the second is that hint. If the caption needs 250 pixels, SingleStepFitHint appears alone, as before.

There is one way a hint can still mislead. If the tool tip is open while showFittedChoice or setEditText changes the text under the pointer, it keeps spelling out the old one. I let both go through replaceText, which sets the text and hides the tool tip when the text really changed and the pointer is over the control. It still calls setText when the text is the same, because QLineEdit::setText also resets the cursor and the undo history, and skipping it would alter what callers get.

Hooking the filter into tabControl covers the radio buttons, check boxes, labels and buttons that go through it, so no tab has to do anything. Three kinds of control need their own call: the bold title of the scope group, which is a plain QLabel 298 pixels wide, the scope options, which come straight from placedControl, and the line edits, which come from placedWidget. For a tab author the signatures stay the same, and so do the object names, geometry, text() and toolTip().

The hint covers width only, apart from wrapped labels. A single-line control that is too low for its font is still recognisable, and repeating an arrow in a tool tip because its button is 11 pixels high would be noise. I also leave the event to Qt whenever the text fits, so there is no second way of showing ordinary hints that would have to be kept in step with the framework.

A test can build a label with tabLabel at a width of 20 pixels with a long caption, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the caption. The same label at a generous width should leave the event unaccepted when no ancestor has a tool tip. A narrow radio button with a tool tip of its own should give the caption, a line break and that tool tip, while its toolTip() still returns only what was set. Widths in such a test should be far from the limit, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * taken from a UTF-16 literal. A tab keeps the pointers that buildScopeGroup returns and passes
  * them to selectedScope at run time. The range functions tell the fit about an edit before they
  * ask the host to redraw.
+ *
+ * The places are fixed while fonts and some texts are not, so a text can be wider than its
+ * control. Such a control answers the pointer resting on it with its whole text; see
+ * ClippedTextHint.
  */
 #include "ui/processing/ToolTabControls.h"
 
@@ -11,25 +15,147 @@
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 namespace {
+
+    /// The pixels QLineEdit keeps free on either side of its text, besides the text margins.
+    constexpr int EditSideGap = 2;
+
+    // The style says how much of the button is left for the caption. The size hint would not do:
+    // it can hold a least width, which makes a narrow stepper look clipped.
+    bool captionClipped(const QAbstractButton *button, QStyle::SubElement contents)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+    }
+
+    bool isClipped(const QRadioButton *button)
+    {
+        return captionClipped(button, QStyle::SE_RadioButtonContents);
+    }
+
+    bool isClipped(const QCheckBox *box)
+    {
+        return captionClipped(box, QStyle::SE_CheckBoxContents);
+    }
+
+    bool isClipped(const QPushButton *button)
+    {
+        return captionClipped(button, QStyle::SE_PushButtonContents);
+    }
+
+    // A wrapped label runs out of height, any other label out of width.
+    bool isClipped(const QLabel *label)
+    {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) > label->height();
+        return label->sizeHint().width() > label->width();
+    }
+
+    bool isClipped(const QLineEdit *edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        const QRect contents =
+                edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * EditSideGap;
+        return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+    }
+
+    // The hint Qt would show over the widget: its own, else that of the nearest ancestor with
+    // one, up to the window.
+    QString hintOf(const QWidget *widget)
+    {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return widget->toolTip();
+            if (widget->isWindow())
+                break;
+        }
+        return {};
+    }
+
+    // Shows a control's whole text, then its usual hint, when the pointer rests on it and the text
+    // does not fit. It measures at that moment, so a later text or font needs no notice, and the
+    // toolTip property stays as the tab set it. The control owns the filter.
+    template <typename T> class ClippedTextHint : public QObject
+    {
+    public:
+        explicit ClippedTextHint(T *control) : QObject(control), m_control(control)
+        {
+            control->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip || !isClipped(m_control))
+                return QObject::eventFilter(watched, event);
+            QString text;
+            if constexpr (requires(T *control) { control->displayText(); })
+                text = m_control->displayText();
+            else
+                text = m_control->text();
+            const QString hint = hintOf(m_control);
+            if (!hint.isEmpty() && hint != text) {
+                text += u'\n';
+                text += hint;
+            }
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+            event->accept();
+            return true;
+        }
+
+    private:
+        T *m_control;
+    };
+
+    template <typename T> void hintWhenClipped(T *control)
+    {
+        new ClippedTextHint<T>(control);
+    }
+
+    // Sets the text and takes down a hint that may still spell out the former one.
+    template <typename T> void replaceText(T *control, const QString &text)
+    {
+        const bool changed = control->text() != text;
+        control->setText(text);
+        if (changed && control->underMouse())
+            QToolTip::hideText();
+    }
 
     template <typename T>
     T *tabControl(QWidget *parent, const char16_t *name, const QString &text, QRect place)
     {
-        return placedControl<T>(parent, QString::fromUtf16(name), text, place);
+        T *control = placedControl<T>(parent, QString::fromUtf16(name), text, place);
+        hintWhenClipped(control);
+        return control;
     }
 
 } // namespace
 
 // Options are numbered from 1 in the core and stored from 0 here, so button i stands for option i
 // + 1. The five buttons have the frame as parent, which makes them exclude one another without a
-// QButtonGroup.
+// QButtonGroup. A title or option too long for the frame is spelled out in its hint.
 std::pair<QFrame *, ScopeOptions> buildScopeGroup(
         QWidget *page, const char16_t *name, processing::tools::ScopeTab tab)
 {
@@ -45,6 +171,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    hintWhenClipped(title);
     ScopeOptions options{};
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int option = static_cast<int>(i) + 1;
@@ -53,6 +180,7 @@
         options[i] = placedControl<QRadioButton>(group, fromUtf8(names.Options[i]),
                 fromUtf8(tools::scopeCaption(tab, option)),
                 QRect(6, 22 + 20 * option - 20, 300, 19));
+        hintWhenClipped(options[i]);
         if (option == 4 && tools::hasSingleStepFitHint(tab))
             options[i]->setToolTip(fromUtf8(tools::SingleStepFitHint));
     }
@@ -106,7 +234,7 @@
 void showFittedChoice(QRadioButton *button, bool enabled, bool selected, const std::string &caption)
 {
     if (!caption.empty())
-        button->setText(fromUtf8(caption));
+        replaceText(button, fromUtf8(caption));
     button->setEnabled(enabled);
     if (selected)
         button->setChecked(true);
@@ -156,6 +284,7 @@
     auto *edit =
             placedWidget<QLineEdit>(parent, QString::fromUtf16(name), QRect(left, top, width, 21));
     edit->setText(text);
+    hintWhenClipped(edit);
     return edit;
 }
 
@@ -178,7 +307,7 @@
 
 void setEditText(QLineEdit *edit, const std::string &text)
 {
-    edit->setText(fromUtf8(text));
+    replaceText(edit, fromUtf8(text));
 }
 
 // When the host does not step the edit, the fit keeps its state and no redraw is requested.
